The lane check compares long runs almost exclusively. The array functions see either every argument varying or the parameters and flag all repeated, and the inverse streams see only full runs of 1000. A fault in a remainder, in an unaligned argument, in a mixture of repeated and varying arguments, or in a result stored past the end of a run can therefore pass unnoticed. Please check the batch kernels, array functions and inverse streams on short runs too, up to just past two chunks. Vary the memory layout of each array argument, and treat any write outside the run as a failure.

The program exists to show that every vector unit gives the scalar kernel's bits. What it does today is strong on values and weak on shapes of input. Each batch kernel sees the whole input aligned, then shifted by one element, then in place. The array functions see one long varying set and a second set with repeated parameters over a strided first argument. The inverse streams see blocks of INVERSE_RUN probabilities.

The arithmetic of those lengths shows how little the remainders are exercised. Take a unit of 16 lanes. The default of 1,000,000 elements is exactly 62,500 chunks, so the aligned batch pass has no remainder, and the shifted pass over 999,999 elements has a remainder of 15. The repeated array runs have in.run = 1000 elements, which is 62 chunks and a remainder of 8. The other remainder sizes do not come up for these lengths, and neither does a run shorter than one chunk.

That matters because the remainder is a separate path. Lanes has load_partial, which fills the first count lanes from memory and copies the first value into the rest, and the array layer probably relies on it for the tail of a run. The lengths a user passes are arbitrary, and many calls are on a handful of elements, where the whole call is the tail.

Layout is the second gap. An ArrayKernel takes one pointer and one step in bytes per argument, and the comment on Column says that its doubles may be consecutive or repeated, aligned or not. The present inputs hold either per-element arguments and flags, or parameters and flag that are all repeated. A call with a varying first argument, a repeated second and a varying third is ordinary broadcasting, yet neither set contains it. An unaligned double is also missing from both.

The third gap is writing too much. After a repeated run, only the elements below in.run are compared, so anything stored past them goes unseen. If a kernel stored a whole chunk of 16 for the final 8 elements of such a run, all 1000 comparisons would still succeed. The same fault on a user's array would overwrite memory that belongs to something else.

I address all three with short runs, because short runs are where these paths dominate and where references are cheap. For each unit the lengths go from 1 to twice its lane count plus one. That gives each partial chunk on its own, then each remainder after one whole chunk, then two whole chunks with nothing or one element after them. Eight rounds over the lengths make 264 runs and 4,488 elements for a unit of 16 lanes, which is small beside the default element count.

Results go into a GuardedRun, which keeps as many guard elements on each side as the longest run has. Every cell, including those meant for results, starts as one particular NaN pattern. A store outside the run changes a guard, and an element that the kernel forgets to write keeps the pattern and fails the ordinary bit comparison. With a run of 5 on 16 lanes, a chunk stored whole would overwrite 11 guards, so intact(5) returns false and the unit fails.

The batch kernels and the inverse streams need no new scalar work. Their inputs already carry a reference per element, so a short run is just a window into them. Batch windows start at scattered positions, and every other round copies the window into the results and runs in place. If the program is asked for fewer elements than the longest short run, the batch lengths stop at the element count. An inverse window must stay within one block, since each block has one shape, so its start is limited to INVERSE_RUN - n past the beginning of the block.

The array functions do need new references, because a mixture of repeated and varying arguments produces tuples that neither existing set contains. I draw these once per kernel and share them among the units, as with the other inputs. The longest length must then suit the unit with the most lanes, so main takes the maximum over the runnable units. It does not assume that the last unit has the most lanes.

Each double argument gets a layout at random: consecutive, every other element, repeated, or a field in a packed 13-byte record, with some of them starting off a double's boundary. The flag has byte-sized equivalents. For a concrete case, a run of 5 may have its first argument at step 13 from offset 1, its second repeated and its third at step 8. Today no call looks like that. With the new runs, each of the five results must match the scalar kernel on the tuple assembled from those bytes.

A purely random choice would be weak for the kernels marked prepared, which run over lanes only with their parameters repeated. All parameters and the flag would seldom come out repeated together. So four of the eight rounds force step 0 on everything but the first argument, and the other four leave the mixture free. Both lane and scalar routes of those kernels then meet short lengths.

I considered simply changing in.run from 1000 to an odd number, or adding one to the element count. Either is a tiny change, but each gives one more remainder rather than all of them, and neither says anything about layout or overruns. I also considered negative steps. Reversed arrays are legitimate in NumPy, but whether the array functions are ever handed one directly still has to be checked, so I keep to non-negative steps.

The existing cases must not weaken. The new array draws come after the existing ones from the same Mixer, so the long tuples stay as they are. The inverse comparison moves into a local function used for both full and short runs, and the message for a full run keeps its text. What does change for a reader of the output is that the compared counts grow and that a mismatch in a short run names its length, plus each argument's offset and step for an array function. A run that writes outside its bounds gets a line of its own and counts as a difference, which makes the program exit with status 1.

Each column's buffer ends with the last byte of its last element. That does not detect a stray read by itself, but a build with an address sanitizer would catch one, which it could not do if I padded the buffers. To confirm that the new checks bite, I would temporarily make a remainder store a full chunk and expect the guard message, then swap two steps in a mixed run and expect differing bits.

@@ -8,8 +8,8 @@
 // the kernels' switch points and their neighbours, infinities, NaNs, the ends
 // of the range) scattered among random doubles of every kind, so that lanes of
 // one chunk take different paths. Each unit runs them through the batch entry
-// point once aligned, once shifted by one element with a remainder, and once
-// in place.
+// point once aligned, once shifted by one element with a remainder, once in
+// place, and in short runs.
 //
 // For each d, p and q kernel with a lane form, `elements` argument tuples
 // drawn for the argument's role (the bulk, far tails, switch points, invalid
@@ -22,7 +22,15 @@
 // kernel around a lane stream: the streams take `elements` inputs on their
 // own (the inverse error function above, the incomplete gamma and beta
 // inverses here), the quantiles a quarter (normal), a tenth (gamma) or a
-// fiftieth (beta, F, t). The checks run side by side on the processor's
+// fiftieth (beta, F, t).
+//
+// Short runs, from one element to just past two chunks, go through the batch
+// kernels, the array functions and the inverse streams alike, their results
+// between guard elements that must stay untouched. The array functions take
+// each argument of a short run in a layout of its own: consecutive, strided or
+// repeated, on a double's boundary or off it.
+//
+// The checks run side by side on the processor's
 // threads. Prints one line per unit and kernel, and the time each check took;
 // exits with status 1 on any difference, NaN encodings included.
 #include <algorithm>
@@ -148,6 +156,46 @@
     std::uint64_t differing = 0;
 };
 
+// How often the short runs go through their lengths.
+constexpr std::size_t SHORT_ROUNDS = 8;
+
+// Short runs take each length from 1 to two chunks of the unit and one element
+// more, so that every remainder comes up both alone and after a whole chunk.
+std::size_t longest_short_run(const quantora::LaneUnit& unit) {
+    return 2 * static_cast<std::size_t>(unit.lanes) + 1;
+}
+
+// Room for the results of a short run between guard elements, as many on
+// either side as the longest run has, that no kernel may write: a remainder
+// stored as a whole chunk shows there.
+class GuardedRun {
+public:
+    explicit GuardedRun(std::size_t longest) : margin_(longest), cells_(3 * longest) {}
+
+    // Sets every element to the guard's pattern, the results' own included, so
+    // that a result never written shows as a difference; gives the first result.
+    double* reset() {
+        std::fill(cells_.begin(), cells_.end(), pattern_double(GUARD));
+        return cells_.data() + margin_;
+    }
+
+    // Whether all elements but the n results still hold the guard's pattern.
+    bool intact(std::size_t n) const {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const bool result = margin_ <= i && i < margin_ + n;
+            if (!result && double_pattern(cells_[i]) != GUARD) return false;
+        }
+        return true;
+    }
+
+private:
+    // A quiet NaN with a payload that no kernel makes.
+    static constexpr std::uint64_t GUARD = 0x7FF8A5A5A5A5A5A5u;
+
+    std::size_t margin_;
+    std::vector<double> cells_;
+};
+
 // The lines of one array or inverse check, printed once it is done: those
 // checks run side by side.
 struct Log {
@@ -212,6 +260,23 @@
     std::vector<double> in_place = inputs.in;
     batch(in_place.data(), in_place.data(), elements);
     compare(kernel, "in place", in, in_place.data(), want, elements, tally);
+    // Short runs from all over the inputs, as long as these allow, every other
+    // round in place.
+    const std::size_t longest = std::min(longest_short_run(unit), elements);
+    GuardedRun guarded(longest_short_run(unit));
+    for (std::size_t s = 0; s < SHORT_ROUNDS * longest; ++s) {
+        const std::size_t n = 1 + s % longest;
+        const std::size_t begin = s * 7919 % (elements - n + 1);
+        const bool replaces = s / longest % 2 == 1;
+        double* results = guarded.reset();
+        if (replaces) std::copy_n(in + begin, n, results);
+        batch(replaces ? results : in + begin, results, n);
+        const std::string how = "in a run of " + std::to_string(n) + (replaces ? ", in place" : "");
+        compare(kernel, how.c_str(), in + begin, results, want + begin, n, tally);
+        if (!guarded.intact(n) && tally.differing++ < 5) {
+            std::printf("  %s %s: wrote outside the run\n", kernel.name, how.c_str());
+        }
+    }
     quantora::force_lane_unit(nullptr);
 
     std::printf("%-7s %2d lanes  %-8s %9" PRIu64 " elements, %" PRIu64 " differ\n", unit.name, unit.lanes,
@@ -406,9 +471,81 @@
     return cases;
 }
 
+// Where one argument of a short run lies: its first element `first` bytes past
+// a double's boundary, the next ones `step` bytes apart (0 repeats the first).
+struct Layout {
+    std::size_t first;
+    std::size_t step;
+};
+
+// The layouts that NumPy's arrays take: consecutive, every other element, one
+// value broadcast, a field of a packed record. Doubles need not be aligned.
+const std::vector<Layout> DOUBLE_LAYOUTS = {{0, 8}, {3, 8}, {0, 16}, {0, 0}, {5, 0}, {1, 13}};
+const std::vector<Layout> FLAG_LAYOUTS = {{0, 1}, {0, 0}, {0, 2}, {9, 13}};
+
+// One argument, or the flag, over a short run.
+struct ShortColumn {
+    Layout layout;
+    std::vector<char> bytes;  // up to the end of the run's last element, no further
+
+    char* element(std::size_t i) { return bytes.data() + layout.first + i * layout.step; }
+    const char* start() const { return bytes.data() + layout.first; }
+};
+
+struct ShortRun {
+    std::size_t n = 0;
+    std::vector<ShortColumn> columns;  // the arguments, then the flag if there is one
+    std::vector<double> expected;
+};
+
+// Room for n elements of `width` bytes in a layout drawn from the list.
+ShortColumn short_column(Mixer& mixer, const std::vector<Layout>& layouts, std::size_t width, std::size_t n,
+                         bool repeated) {
+    Layout layout = layouts[mixer.below(layouts.size())];
+    if (repeated) layout.step = 0;
+    return {layout, std::vector<char>(layout.first + (n - 1) * layout.step + width)};
+}
+
+// A run of n >= 1 elements with every argument in a layout of its own; with
+// `repeated`, the parameters and the flag are all broadcast, as the kernels
+// that prepare their parameters need to run over lanes.
+ShortRun short_run(Mixer& mixer, const ArrayCase& c, std::size_t n, bool repeated) {
+    ShortRun run;
+    run.n = n;
+    for (std::size_t k = 0; k < c.roles.size(); ++k) {
+        run.columns.push_back(short_column(mixer, DOUBLE_LAYOUTS, sizeof(double), n, repeated && k > 0));
+    }
+    if (c.flagged) run.columns.push_back(short_column(mixer, FLAG_LAYOUTS, 1, n, repeated));
+    std::vector<double> tuple(c.roles.size());
+    bool flag = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < c.roles.size(); ++k) {
+            ShortColumn& column = run.columns[k];
+            if (i > 0 && column.layout.step == 0) continue;
+            tuple[k] = draw_argument(mixer, c.roles[k]);
+            std::memcpy(column.element(i), &tuple[k], sizeof(double));
+        }
+        if (c.flagged && (i == 0 || run.columns.back().layout.step != 0)) {
+            flag = mixer.below(2) == 1;
+            *run.columns.back().element(i) = flag ? 1 : 0;
+        }
+        run.expected.push_back(c.scalar(tuple.data(), flag));
+    }
+    return run;
+}
+
+// A short run's length and layouts, for the lines about it.
+std::string describe(const ShortRun& run) {
+    std::string text = "in a run of " + std::to_string(run.n) + " at offset+step";
+    for (const ShortColumn& column : run.columns) {
+        text += " " + std::to_string(column.layout.first) + "+" + std::to_string(column.layout.step);
+    }
+    return text;
+}
+
 // The tuples of one kernel: per-element arguments and flags, their results
-// from the scalar kernel, and a second set whose parameters and flag are
-// repeated, over a strided first argument.
+// from the scalar kernel, a second set whose parameters and flag are
+// repeated, over a strided first argument, and the short runs.
 struct ArrayInputs {
     std::size_t n = 0;
     std::vector<std::vector<double>> columns;
@@ -420,9 +557,11 @@
     std::vector<std::vector<double>> repeated;  // per run: the parameters
     std::vector<bool> repeated_flag;
     std::vector<double> repeated_expected;
-};
-
-ArrayInputs array_inputs(const ArrayCase& c, std::size_t elements) {
+    std::size_t longest = 0;            // of the short runs
+    std::vector<ShortRun> short_runs;
+};
+
+ArrayInputs array_inputs(const ArrayCase& c, std::size_t elements, std::size_t longest) {
     Mixer mixer(0xA77A0000u + elements + static_cast<std::uint64_t>(c.slot));
     ArrayInputs in;
     // A kernel over lanes only with its parameters repeated takes the scalar
@@ -441,6 +580,7 @@
         in.flags[i] = flag ? static_cast<unsigned char>(1 + mixer.below(2) * mixer.below(255)) : 0;
         in.expected[i] = c.scalar(tuple.data(), flag);
     }
+    in.longest = longest;
     in.run = 1000;
     in.runs = (c.prepared ? scaled : scaled / 10) / in.run + 1;
     in.strided.resize(2 * in.runs * in.run);
@@ -453,6 +593,10 @@
             params[0] = in.strided[2 * (r * in.run + i)] = draw_argument(mixer, c.roles[0]);
             in.repeated_expected.push_back(c.scalar(params.data(), in.repeated_flag[r]));
         }
+    }
+    // Every length in each round; the parameters all repeated in every other one.
+    for (std::size_t s = 0; s < SHORT_ROUNDS * longest; ++s) {
+        in.short_runs.push_back(short_run(mixer, c, 1 + s % longest, s / longest % 2 == 0));
     }
     return in;
 }
@@ -497,6 +641,21 @@
         }
         unit.arrays[c.slot](args.data(), steps.data(), out.data(), in.run);
         for (std::size_t i = 0; i < in.run; ++i) report("repeated", i, out[i], in.repeated_expected[r * in.run + i]);
+    }
+
+    GuardedRun guarded(in.longest);
+    for (const ShortRun& run : in.short_runs) {
+        for (std::size_t k = 0; k < count; ++k) {
+            args[k] = run.columns[k].start();
+            steps[k] = static_cast<std::ptrdiff_t>(run.columns[k].layout.step);
+        }
+        double* results = guarded.reset();
+        unit.arrays[c.slot](args.data(), steps.data(), results, run.n);
+        const std::string how = describe(run);
+        for (std::size_t i = 0; i < run.n; ++i) report(how.c_str(), i, results[i], run.expected[i]);
+        if (!guarded.intact(run.n) && tally.differing++ < 5) {
+            add_line(log, "  %s %s: wrote outside the run\n", c.name, how.c_str());
+        }
     }
     add_line(log, "%-7s %2d lanes  %-8s %9" PRIu64 " elements, %" PRIu64 " differ\n", unit.name, unit.lanes, c.name,
              tally.compared, tally.differing);
@@ -554,18 +713,35 @@
 
 bool check_inverse(const quantora::LaneUnit& unit, const InverseCase& c, const InverseInputs& in, Log& log) {
     Tally tally;
-    std::vector<double> out(INVERSE_RUN);
-    for (std::size_t r = 0; r < in.shapes.size(); ++r) {
-        const double* p = in.p.data() + r * INVERSE_RUN;
-        c.lanes(unit, in.shapes[r], p, out.data(), INVERSE_RUN);
-        for (std::size_t i = 0; i < INVERSE_RUN; ++i) {
+    // The stream on the n probabilities from `begin` on, which share one shape.
+    const auto check_run = [&](std::size_t begin, std::size_t n, double* out) {
+        const std::vector<double>& shape = in.shapes[begin / INVERSE_RUN];
+        const double* p = in.p.data() + begin;
+        c.lanes(unit, shape, p, out, n);
+        const std::string how = n == INVERSE_RUN ? "" : " in a run of " + std::to_string(n);
+        for (std::size_t i = 0; i < n; ++i) {
             ++tally.compared;
-            const double want = in.want[r * INVERSE_RUN + i];
+            const double want = in.want[begin + i];
             if (same_bits(out[i], want)) continue;
             if (tally.differing++ < 5) {
-                add_line(log, "  %s(%.17g, p = %.17g): lanes %016" PRIx64 " scalar %016" PRIx64 "\n", c.name,
-                            in.shapes[r][0], p[i], double_pattern(out[i]), double_pattern(want));
+                add_line(log, "  %s(%.17g, p = %.17g)%s: lanes %016" PRIx64 " scalar %016" PRIx64 "\n", c.name,
+                         shape[0], p[i], how.c_str(), double_pattern(out[i]), double_pattern(want));
             }
+        }
+    };
+
+    std::vector<double> full(INVERSE_RUN);
+    for (std::size_t r = 0; r < in.shapes.size(); ++r) check_run(r * INVERSE_RUN, INVERSE_RUN, full.data());
+
+    // Short runs, each from somewhere within the run of one shape.
+    const std::size_t longest = longest_short_run(unit);
+    GuardedRun guarded(longest);
+    for (std::size_t s = 0; s < SHORT_ROUNDS * longest && !in.shapes.empty(); ++s) {
+        const std::size_t n = 1 + s % longest;
+        const std::size_t r = s % in.shapes.size();
+        check_run(r * INVERSE_RUN + s * 31 % (INVERSE_RUN - n + 1), n, guarded.reset());
+        if (!guarded.intact(n) && tally.differing++ < 5) {
+            add_line(log, "  %s in a run of %zu: wrote outside the run\n", c.name, n);
         }
     }
     add_line(log, "%-7s %2d lanes  %-8s %9" PRIu64 " elements, %" PRIu64 " differ\n", unit.name, unit.lanes, c.name,
@@ -619,9 +795,13 @@
             return passed;
         }});
     }
+    // The array functions' short runs serve every unit: they are as long as the
+    // one with the most lanes needs.
+    std::size_t longest = 0;
+    for (int u = 0; u < count; ++u) longest = std::max(longest, longest_short_run(*units[u]));
     for (const ArrayCase& c : array_cases()) {
-        checks.push_back({c.name, [&c, &units, count, elements](Log& log) {
-            const ArrayInputs in = array_inputs(c, elements);
+        checks.push_back({c.name, [&c, &units, count, elements, longest](Log& log) {
+            const ArrayInputs in = array_inputs(c, elements, longest);
             bool passed = true;
             for (int u = 0; u < count; ++u) passed = check_array(*units[u], c, in, log) && passed;
             return passed;
